When a scene-loaded listener calls `LoadScene` outside a frame, the second load runs inside the first. The remaining listeners then hear about the second scene first and the first scene last, although that scene is already gone. Only one load should be carried out at a time. A load requested this way should start once every listener has heard of the current scene, and still before the outer call returns. If several are requested, the newest wins. Listeners that keep requesting loads must not keep the program from reaching its next frame.

`LoadScene` has two outcomes today. If the engine is in a frame or `deferring()` is true, the request goes into the single pending slot. Otherwise it resets that slot and calls `Perform` directly. The branch asks only about the engine's state. It never asks whether this file is itself in the middle of a load, and that missing question is the cause of the problem.

`Perform` ends by walking a copy of the listener map and calling each listener through `GuardedCall`. Outside a frame, a listener that calls `LoadScene` reaches the direct branch, so a second `Perform` runs to its end inside the first one's loop. The outer loop then resumes with its own `p.name`, and the listeners still to be called hear of a scene that no longer exists.

Take two listeners with handles 1 and 2, where the first calls `LoadScene("B")` when it hears "A". After an outside-frame `LoadScene("A")`, the calls today are: first "A", first "B", second "B", second "A". The second listener ends up believing that "A" is current while "B" is in place. Any listener that sets something up for the scene it is told about would do so for the wrong one.

The same nesting can probably start earlier in a load, from an `OnDestroy` hook that runs while the old roots are destroyed, if the engine does not report `deferring()` at that point. A second change of the tree would then run inside the destruction of the first. I want one rule that covers both cases, so the mark has to span the whole of `Perform` and not just the listener loop.

The rule is that one load is performed at a time. A `performing` flag in `State` is true from before `Perform` starts until it has returned. When `LoadScene` would have run at once but finds the flag set, it puts its request into the slot marked `followsCurrent`. `RunLoads` picks that request up as soon as the current `Perform` is finished.

With the same two listeners, the order becomes: first "A", second "A", first "B", second "B". Both loads still happen before the outer `LoadScene("A")` returns, so code outside that relies on the final scene being in place finds "B" there, as it does now. The difference shows inside the listener. Its own `LoadScene("B")` returns true while "A" is still the active scene, just as a load requested inside a frame does.

One alternative is to stop the outer loop once a newer scene has replaced the one it is announcing. That removes the stale call, but the second listener would never hear of "A" at all, and the nested change of the tree would remain. Another is to leave the request to `ProcessPending`, as for a load inside a frame. That is simpler, but the outer call would then return with "A" in place, which changes the result for anyone loading outside a frame.

The `followsCurrent` mark is needed because not every waiting load may run straight after the current one. An `Awake` that requests a scene while a template wakes goes through the `deferring()` branch, and the header promises that such a load happens at the end of the next frame. An asynchronous load likewise waits for `ProcessPending`. `RunLoads` therefore looks at the slot after each load and takes only a marked request, leaving anything else where it is.

I keep the single slot and do not add a queue. Inside a frame the newest request already replaces an older waiting one, and listeners should get the same rule. If the first listener asks for "B" and the second for "C" while "A" is announced, only "C" follows. Today both are loaded, one nested after the other, and "C" is also the scene that remains.

Replacing a waiting load must still mark its `AsyncOperation` as failed. That line is repeated in `LoadScene` and `LoadSceneAsync`, and a third branch would repeat it again. `DropPending` and `SetPending` hold it once, so an operation displaced by a following load is reported the same way as one displaced by any other load. The direct branch also still drops an older waiting load before it performs its own.

A loop brings a danger of its own. A listener that requests a load on every call recurses without end today, and a plain loop would turn that into a program that hangs. `kMaxFollowingLoads` limits a run to 16 following loads. With such a listener, the first scene and 16 more are performed, then a warning names the next one. That request stays in the slot with `framesLeft` at 0, so the next `ProcessPending` performs it and frames keep running.

`ProcessPending` has to go through `RunLoads` too, because its own `Perform` can reach listeners that request a load. Passing the moved slot by value empties it before anything runs, which keeps the guarantee that a new request never frees the load in use. It also has to return while `performing` is set. Otherwise a frame run from inside a hook or listener could start a second load beneath the first.

The flag must not outlive a load that throws. Listeners are guarded, but I do not assume that the destruction and the build never let an exception out. `PerformingMark` therefore clears the flag in its destructor. If `Perform` does throw while a following request waits, that request stays in the slot and the next `ProcessPending` carries it out, so it is not lost.

A test should register two recording listeners, let the first request "B" on hearing "A", and check the exact order of the four calls and the final active name. Further cases should let both listeners request different scenes and expect only the newer one, and let a load requested in `Awake` outside a frame still wait for the next frame. A last case should use a listener that always requests a load, and check that `LoadScene` returns after 17 announcements and that the next frame continues.

@@ -1,9 +1,11 @@
 /*
  * Replaces the current scene with one read from JSON and tells listeners when it is built. Loads
- * pass through ReadScene first, then either run at once or wait as the single pending load until
- * ProcessPending performs them. Perform does the actual change: it destroys the old roots, builds
- * the new ones, completes the async operation and calls the listeners. FindObject searches the
- * live tree from the top of the draw order downwards.
+ * pass through ReadScene first, then either run at once or wait as the single pending load. Only
+ * one load is performed at a time: RunLoads performs it and then the load that was requested
+ * meanwhile to follow it directly; every other waiting load is left to ProcessPending. Perform
+ * does the actual change: it destroys the old roots, builds the new ones, completes the async
+ * operation and calls the listeners. FindObject searches the live tree from the top of the draw
+ * order downwards.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -24,6 +26,9 @@
   nlohmann::json scene;
   // Calls of ProcessPending to let pass before the change.
   int framesLeft = 0;
+  // Set for a load that would have run at once, had another one not been under way: it runs as
+  // soon as that one has told its listeners, without waiting for ProcessPending.
+  bool followsCurrent = false;
   std::shared_ptr<AsyncOperation> op;
 };
 
@@ -32,6 +37,8 @@
   std::unique_ptr<Pending> pending;
   std::map<int, std::function<void(const std::string&)>> listeners;
   int nextHandle = 1;
+  // True from the destruction of the old roots until the last listener has been told.
+  bool performing = false;
 };
 
 State& S() {
@@ -73,6 +80,56 @@
   }
 }
 
+// Marks a load as being performed for as long as it lives, so the mark also goes when the load
+// throws.
+class PerformingMark {
+ public:
+  PerformingMark() { S().performing = true; }
+  ~PerformingMark() { S().performing = false; }
+  PerformingMark(const PerformingMark&) = delete;
+  PerformingMark& operator=(const PerformingMark&) = delete;
+};
+
+// Empties the slot. The load that waited there will not be performed, so its operation fails.
+void DropPending() {
+  std::unique_ptr<Pending> dropped = std::move(S().pending);
+  if (dropped && dropped->op) dropped->op->failed = true;
+}
+
+// The newest request wins: it takes the slot from an older waiting load.
+void SetPending(std::unique_ptr<Pending> p) {
+  DropPending();
+  S().pending = std::move(p);
+}
+
+// How many loads may follow the first without a frame between them. A listener that asks for a
+// load whenever it is told of one would otherwise never let the program go on.
+constexpr int kMaxFollowingLoads = 16;
+
+// Performs p, then the load requested meanwhile to follow it, and so on until there is none.
+// Each load is finished, down to its last listener, before the next one begins.
+void RunLoads(std::unique_ptr<Pending> p) {
+  int followed = 0;
+  while (true) {
+    {
+      PerformingMark mark;
+      Perform(*p);
+    }
+    // A load without the mark (asynchronous, or requested in a frame or by a waking object)
+    // keeps waiting for ProcessPending.
+    std::unique_ptr<Pending>& next = S().pending;
+    if (!next || !next->followsCurrent) return;
+    if (followed == kMaxFollowingLoads) {
+      // Left in the slot, where the next ProcessPending finds it.
+      Log::Warn("LoadScene {0}: waits for the next frame after {1} loads in a row", next->name,
+                followed + 1);
+      return;
+    }
+    ++followed;
+    p = std::move(next);
+  }
+}
+
 // Goes through children from last to first and tries the object itself after them, the reverse of
 // drawing order. An inactive or doomed object hides everything below it.
 Object* FindTopmost(Object* o, std::string_view name) {
@@ -93,16 +150,20 @@
   auto p = std::make_unique<Pending>();
   p->name = name;
   p->scene = std::move(*scene);
-  if (S().pending && S().pending->op) S().pending->op->failed = true;  // replaced by this load
   // Inside a frame, or inside a hook that engine code runs outside one (an Awake while a
   // template wakes), replacing the scene now would free objects still being walked.
   Engine& engine = Engine::Get();
   if (engine.inFrame || engine.deferring()) {
-    S().pending = std::move(p);
+    SetPending(std::move(p));
+  } else if (S().performing) {
+    // Requested by a listener or hook of the load under way. Run now, it would tell listeners
+    // of this scene before the others have heard of the current one; RunLoads takes it next.
+    p->followsCurrent = true;
+    SetPending(std::move(p));
   } else {
     // An older waiting load must not replace this scene later.
-    S().pending.reset();
-    Perform(*p);
+    DropPending();
+    RunLoads(std::move(p));
   }
   return true;
 }
@@ -118,8 +179,7 @@
   p->framesLeft = Engine::Get().inFrame ? 1 : 0;  // the end of this frame is too early
   p->op = std::make_shared<AsyncOperation>();
   auto op = p->op;
-  if (S().pending && S().pending->op) S().pending->op->failed = true;  // replaced by this load
-  S().pending = std::move(p);
+  SetPending(std::move(p));
   return op;
 }
 
@@ -148,16 +208,16 @@
 
 void SceneManager::ProcessPending() {
   State& s = S();
-  if (!s.pending) return;
+  // A frame run from inside a hook or listener must not start a second load under the first.
+  if (!s.pending || s.performing) return;
   if (s.pending->framesLeft > 0) {
     --s.pending->framesLeft;
     if (s.pending->op) s.pending->op->progress = 0.9f;
     return;
   }
-  // Taken out first, so a hook or listener that requests another load during Perform fills an
-  // empty slot and does not free the one in use.
-  std::unique_ptr<Pending> p = std::move(s.pending);
-  Perform(*p);
+  // Moved into the parameter, which empties the slot first, so a hook or listener that requests
+  // another load during Perform does not free the one in use.
+  RunLoads(std::move(s.pending));
 }
 
 // The handle counter runs on, so a handle from before the reset cannot remove a newer listener.
